The inventory import accepts a spreadsheet only when its very first row holds the column titles. Sheets made for printing often start with a caption, the name of a unit or a date, and such a file is refused with a message listing required columns that are plainly there, a few rows down. The import should recognise the title row when it is among the first 20 filled rows, and take items only from the rows after it. If required columns are still missing and a lower row came closest, the message should give that row's line number. Files with complete titles in the first row must import as they do today.

Today planInventoryImport takes `sheet.rows.front().cells` as the titles without asking whether that row looks like a title row. It fills `at` from those cells, collects the required columns that stayed at -1 into `missing`, and returns with `plan.error` when the list is not empty. The item loop then starts at `r = 1`. So the position of the titles is fixed in two places, once in `head` and once in the start of that loop.

Take a sheet whose line 1 holds the single cell "Relação de bens", whose line 2 holds the titles of all the required columns, and whose line 3 holds an item. Under the present lines `head` is the caption. It matches no alias, every entry of `at` stays -1, and every required column lands in `missing`. The user reads that all of those columns are lacking, although they stand one line below. The message does hint that the first line must have the titles, but the remedy is to alter the spreadsheet by hand.

The cause is therefore the choice of the row, not the comparison of the titles. The matching rule itself works: the leftmost cell that matches an alias wins, and unknown titles are ignored. I want to keep that rule exactly and apply it to more than one candidate row. That suggests moving it out of planInventoryImport into a function that reads one given row as titles, and putting a small search on top of it.

The result of reading a row is the position of each column, the required columns without a title, and the row it came from. I keep these together in a struct, `Titles`, because the caller needs all three: the positions to read cells, the missing columns for the error, and the row to know where the items start. `missing` holds column numbers instead of quoted names, so the search can compare sizes without building message text for rows it will discard.

The search starts with row 0 as the best candidate and looks further only while the best one lacks a required column. A sheet with complete titles in its first row never enters the loop, and `titles.row` is 0. The item loop then starts at `titles.row + 1`, which is 1, the same as now. That gives me the guarantee I care most about: a file accepted today is read from the same columns and the same rows.

For the caption example, `readTitles(sheet, 0)` reports every required column as missing, and `readTitles(sheet, 1)` reports none. The second result replaces the first, the loop stops, and the items begin at `r = 2`. The item there gets line 3, because `it.line` is copied from `row.line` and not computed from the loop index. Line numbers in the preview therefore still agree with the spreadsheet, however many rows stand above the titles.

I considered a simpler rule, taking the first row in which any title matches. It fails on quite ordinary captions. A printed sheet may start with one cell saying "Unidade:" and another with the name of the unit, and the first of these probably compares equal to a column title. Such a row would be taken for the titles and the file refused again. Requiring every required column before the search stops makes a false match very unlikely, in a caption as well as in a row of data.

When no row is complete, the user still needs a useful message. I keep the row with the fewest missing required columns, and replace it only when a later row has strictly fewer. A tie thus stays with the earlier row. For a sheet without any recognisable title, that is row 0 with everything missing, and the message is the present one, character for character, including the part about the first line. I leave that wording because titles in the first line remain the layout that works without any search.

The other case is a caption on line 1 and a nearly complete title row on line 3. If the one required column lacking there is Categoria, today's message lists every required column, since it judges the caption. The new one lists just "Categoria" and ends with "(os títulos foram lidos na linha 3)". The old ending would mislead here, because it sends the user to the first line while the gap is in the third. The number comes from the `line` of the sheet row, as a position among the rows would be off when the file has empty ones.

The search needs a bound. The reader accepts sheets of up to 1048576 rows by default, and a large file of some other kind would otherwise have the cells of every row compared before being refused. I set the bound to 20 rows, counted on `sheet.rows`, where empty rows are already left out. A caption block is rarely longer than that. Titles at index 19 are still found, and titles at index 20 are not, so that file is refused as it is now.

Rows above the titles are passed over without a word in the plan. I accept this because those rows cannot be read as items reliably, and the preview presumably shows which lines were taken. Reporting them would need a new member in ImportPlan, which is declared in the header that the dialog and the tests use. The signature of planInventoryImport also stays, so the dialog's call and the test's call compile unchanged.

One neighbouring point still has to be checked: how the CSV reader chooses between ";" and ",". If it decides from the first line alone, a caption without either character might lead it to the wrong separator, and the title row would arrive as a single cell. That would end in the missing-columns message, as today, and not in a wrong import. It belongs to the reader, and for an XLSX sheet the question does not arise, since its cells come already separated.

Two comments need to follow. The opening comment says that planning matches the header cells and reads each later row, and it should now mention the search. The comment above `enum Col` speaks of the `at[]` array of the plan, which now belongs to `Titles`. The declaration of Sheet calls the first row the title row, and that still describes the plain layout. I also include `<algorithm>`, because the search uses `std::min`, and `std::fill` belongs to the same header.

Tests should pin down the caption sheet above, with one item at line 3, and the same sheet without its caption, whose item differs only in its line. A sheet with a "Unidade:" caption should show that a partial match does not stop the search. For the errors, one test should hold the present text for a sheet without titles, and another the line number for an incomplete title row on line 3. Titles at index 19 and at index 20 fix the bound on both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns a spreadsheet into inventory records in two stages. Planning matches the header cells to a
- * fixed table of columns, reads each later row into an ImportItem and collects its problems as
+ * Turns a spreadsheet into inventory records in two stages. Planning looks for the title row near
+ * the top of the sheet, matches its cells to a fixed table of columns, reads each row after it into
+ * an ImportItem and collects its problems as
  * messages, while the Datasets are only read. Category and unit texts become ids through lookups
  * built once per plan. Writing takes the finished plan and appends an item row and a movement row
  * for each line without problems, relying on the ids and problem lists that planning left there.
@@ -13,6 +14,7 @@
 #include "data/Dataset.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace exchange
@@ -34,7 +36,7 @@
     return out.simplified();
 }
 
-// These values index kColumns and the at[] array of the plan, so the order here and the order of
+// These values index kColumns and the at[] array of Titles, so the order here and the order of
 // the table must change together. NCols stays last, as the size of both.
 enum Col { Cod, Descr, Categ, Local, DtComp, VlComp, VidUtil, Situa, Ativo, DtMan, DtIncor, TpIncor, Obs, NCols };
 
@@ -88,6 +90,54 @@
     default:
         return v.toString();
     }
+}
+
+// How many rows from the top may hold the titles. Sheets made for printing carry a few lines above
+// them (a caption, the name of a unit, a date); the bound keeps a large file without any titles
+// from being searched to its end.
+constexpr size_t kTitleRows = 20;
+
+// What one row of the sheet gives when it is read as the title row.
+struct Titles {
+    size_t row = 0;     // its position in the sheet's rows
+    int at[NCols];      // for each Col, its position in the row, or -1 while no title has matched it
+    QList<int> missing; // the required columns without a title
+};
+
+Titles readTitles(const Sheet &sheet, size_t row)
+{
+    Titles titles;
+    titles.row = row;
+    std::fill(std::begin(titles.at), std::end(titles.at), -1);
+    const QVariantList &cells = sheet.rows[row].cells;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString t = folded(textOf(cells[i]));
+        // The leftmost matching column wins; a later one with the same title is ignored, as are
+        // titles that match no alias.
+        for (int c = 0; c < NCols; ++c)
+            if (titles.at[c] < 0 && kColumns[c].aliases.contains(t))
+                titles.at[c] = i;
+    }
+    for (int c = 0; c < NCols; ++c)
+        if (kColumns[c].required && titles.at[c] < 0)
+            titles.missing << c;
+    return titles;
+}
+
+// The first row with every required title, else the one that lacks the fewest of them (the
+// earliest of equals). The sheet must have a row.
+Titles findTitles(const Sheet &sheet)
+{
+    Titles best = readTitles(sheet, 0);
+    const size_t end = std::min(sheet.rows.size(), kTitleRows);
+    // A caption may hold a title by chance ("Unidade:" before the name of one), so a row that
+    // matches only in part does not end the search.
+    for (size_t r = 1; r < end && !best.missing.isEmpty(); ++r) {
+        const Titles next = readTitles(sheet, r);
+        if (next.missing.size() < best.missing.size())
+            best = next;
+    }
+    return best;
 }
 
 // Category or unit by code, else by name (exactly, then ignoring case and accents).
@@ -151,25 +201,19 @@
         plan.error = QStringLiteral("O arquivo está vazio.");
         return plan;
     }
-    // For each Col, its position in the sheet's rows, or -1 while no title has matched it.
-    int at[NCols];
-    std::fill(std::begin(at), std::end(at), -1);
-    const QVariantList &head = sheet.rows.front().cells;
-    for (int i = 0; i < head.size(); ++i) {
-        const QString t = folded(textOf(head[i]));
-        // The leftmost matching column wins; a later one with the same title is ignored, as are
-        // titles that match no alias.
-        for (int c = 0; c < NCols; ++c)
-            if (at[c] < 0 && kColumns[c].aliases.contains(t))
-                at[c] = i;
-    }
-    QStringList missing;
-    for (int c = 0; c < NCols; ++c)
-        if (kColumns[c].required && at[c] < 0)
-            missing << QStringLiteral("\"%1\"").arg(title(c));
-    if (!missing.isEmpty()) {
-        plan.error = QStringLiteral("Faltam no arquivo as colunas %1 (a primeira linha deve ter os títulos).")
-                         .arg(missing.join(QStringLiteral(", ")));
+    const Titles titles = findTitles(sheet);
+    const auto &at = titles.at;
+    if (!titles.missing.isEmpty()) {
+        QStringList names;
+        for (const int c : titles.missing)
+            names << QStringLiteral("\"%1\"").arg(title(c));
+        // When a lower row came closest, the user is told which line was judged, by its number in
+        // the file.
+        const QString where = titles.row == 0 ? QStringLiteral("a primeira linha deve ter os títulos")
+                                              : QStringLiteral("os títulos foram lidos na linha %1")
+                                                    .arg(sheet.rows[titles.row].line);
+        plan.error = QStringLiteral("Faltam no arquivo as colunas %1 (%2).")
+                         .arg(names.join(QStringLiteral(", ")), where);
         return plan;
     }
 
@@ -181,7 +225,8 @@
     const Lookup cats(categories), locs(units);
     QHash<QString, int> seen; // code -> rows in the file with it
 
-    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+    // Whatever stands above the titles is no item and is passed over.
+    for (size_t r = titles.row + 1; r < sheet.rows.size(); ++r) {
         const SheetRow &row = sheet.rows[r];
         ImportItem it;
         it.line = row.line;
